A capture that stops partway through a line end is treated as if its last run of CR and LF were damaged. In a short capture this spoils everything: with CR and LF swapped, two readings followed by CR LF and then a lone CR match no known form, so no line end is restored. When an earlier line end that is whole at both ends, together with the others, shows the translation, it should be recognised from those. In captures of any length, a last run that is whole pairs plus the start of another should pass through unchanged and not count as unmatched. Captures whose last run fits as a whole must keep today's result.

The restorer already allows for a capture that begins inside a run of CR and LF. The lambda `makes_all` in `decide` judges the first run with `is_cut_repeat` when `first_run_cut_` is set, and judges every other run with `repeats`. The other end of the capture has no such allowance. `finish` hands whatever is in `run_` to `end_run` as though the run were complete, although the input may simply have stopped between the two bytes of a pair.

The cost is greatest when the form is still undecided at the end, because the partial run then takes part in the decision. Take the input "1.25\r\n1.50\r". The runs are CR LF and a lone CR. The swapped form makes the first run but not the second, and the CR-only form makes the second but not the first. No other form makes both, so `form_` ends up as nullptr and the text comes out with its CR LF untouched. When the form is already decided, the harm is smaller: the final fragment is probably just counted in `runs_unmatched()`, which suggests damage where there is only an ending.

I need a counterpart to `is_cut_repeat` for the far end: zero or more whole pairs followed by a non-empty, proper start of one more. For CR LF, that accepts CR and CR LF CR, but rejects LF and CR LF. A form with a one-byte pair can never have such a remainder, so nothing changes for those forms once they are decided.

The tempting shortcut is to let `makes_all` accept a cut last run everywhere, but that would be wrong. `decide` also runs when later bytes have already closed the last run held, and there a short run really is damaged. It would also change forms that are recognised today: in "1.25\n" the single LF is a whole LF-only pair, yet it is also the start of the firmware's LF CR, and the firmware's form is tried first. So only `finish` knows that the input is over, and the whole-run reading has to come before the cut one.

In `finish`, while undecided, I therefore go through the forms that make all the runs held so far and ask two questions about `run_`: does any of them make it whole, and does any of them make it as a cut run. Only if the answer is cut and not whole do I call `decide(false)`, which already means that the run at the end is still under way. The form then comes from the complete runs alone, and the fragment stays in `run_`. If neither answer is yes, as with CR LF followed by CR CR, the path is the present one and the form is still nullptr. The per-run test has to be shared between `decide` and `finish`, so I move the loop out of the lambda into a free function.

I also require at least one held run that is whole at both ends. A first run that may itself be cut is weak evidence, since a lone LF can be the tail of several pairs. With one whole run, the only forms that can overlap are LF alone with LF LF, and CR alone with CR CR. A last run made only of that same byte is then whole under the one-byte form, so the form `decide` picks is the one that explains the fragment.

Once a form is fixed, by either route, a cut last run goes straight to `emit` as it came and is added to `runs_`, but not to the unmatched count. For "1.25\r\n1.50\r" the result becomes "1.25\n\r1.50\r", with the swapped form and no unmatched run. The whole pairs inside such a run are not rewritten either, which agrees with the header's rule that a run which is not exact repeats is left alone. `first_runs()` no longer includes the fragment in this case, which is right, because the decision does not rest on it.

A test should pin down that example, and the same ending after three complete runs, where `runs_unmatched()` should be zero. It should also check that "1.25\n\n1.50\n" still gives the LF-only form, that "1.25\n" does too, and that "1.25\r\n1.50\r\r" still has no form. Any existing expectation that counts a trailing fragment as unmatched still has to be checked.

@@ -3,7 +3,8 @@
  * holds back everything from the first CR or LF on, and end_run collects the complete runs. decide
  * then fixes form_ for good and replays the held bytes through restore and emit; from there on,
  * ordinary bytes pass straight through and each run is restored when it ends. A run ends only at
- * the next ordinary byte or in finish, so finish must be called before the last take.
+ * the next ordinary byte or in finish, so finish must be called before the last take. Only finish
+ * can tell that the input may have ended inside the last run; such a run goes out as it came.
  */
 #include "tools/pondus-log/line_ends.h"
 
@@ -39,6 +40,24 @@
   if (partial == 0) return repeats(run, pair) > 0;
   return run.substr(0, partial) == pair.substr(pair.size() - partial) &&
          (run.size() == partial || repeats(run.substr(partial), pair) > 0);
+}
+
+// `run` is `pair` repeated k >= 0 times and then the start of one more: a capture that ended
+// inside a run.
+bool is_cut_at_end(std::string_view run, std::string_view pair) {
+  const size_t partial = run.size() % pair.size();
+  const size_t whole = run.size() - partial;
+  return partial > 0 && run.substr(whole) == pair.substr(0, partial) &&
+         (whole == 0 || repeats(run.substr(0, whole), pair) > 0);
+}
+
+// `pair` repeated makes every one of `runs`; with `first_cut` the first may lack its beginning.
+bool makes_runs(std::string_view pair, const std::vector<std::string>& runs, bool first_cut) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool may_be_cut = i == 0 && first_cut;
+    if (!(may_be_cut ? is_cut_repeat(runs[i], pair) : repeats(runs[i], pair) > 0)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +142,7 @@
   // The firmware's own form when it makes every run (the first may be cut when the capture
   // began inside it); else the longest pair that does.
   auto makes_all = [&](const LineEndForm& form) {
-    for (size_t i = 0; i < runs_held_.size(); ++i) {
-      const bool may_be_cut = i == 0 && first_run_cut_;
-      if (!(may_be_cut ? is_cut_repeat(runs_held_[i], form.pair)
-                       : repeats(runs_held_[i], form.pair) > 0)) {
-        return false;
-      }
-    }
-    return true;
+    return makes_runs(form.pair, runs_held_, first_run_cut_);
   };
   const std::vector<LineEndForm>& forms = line_end_forms();
   const LineEndForm* best = nullptr;
@@ -216,6 +228,25 @@
 }
 
 void LineEndRestorer::finish() {
+  // The last run is judged whole first: after LF LF, an LF may be a whole lf_only pair. Only when
+  // no form makes it so, and one makes it cut, do the runs before it decide without it. One of
+  // those must be whole at both ends, as a cut first run alone fits too many forms.
+  const size_t maybe_cut_runs = first_run_cut_ ? 1 : 0;
+  if (!decided_ && !run_.empty() && runs_held_.size() > maybe_cut_runs) {
+    bool whole = false;
+    bool cut = false;
+    for (const LineEndForm& form : line_end_forms()) {
+      if (!makes_runs(form.pair, runs_held_, first_run_cut_)) continue;
+      whole = whole || repeats(run_, form.pair) > 0;
+      cut = cut || is_cut_at_end(run_, form.pair);
+    }
+    if (cut && !whole) decide(false);
+  }
+  if (decided_ && form_ != nullptr && is_cut_at_end(run_, form_->pair)) {
+    // Seen, but not unmatched: the input ended inside it.
+    ++runs_;
+    emit(std::exchange(run_, {}), run_received_s_);
+  }
   if (!run_.empty()) end_run(run_received_s_);
   // Checked after end_run, which may itself have decided on the last run.
   if (!decided_) decide(true);
